Every rescan of the installed applications counts as a change, even when nothing on the machine was installed, removed or altered. The scanner gives each entry a new identifier, so the fresh list never equals a non-empty held one. Observers are notified for nothing, and an entry's identifier lasts only until the next scan. An application found again should keep the identifier it has in the held or cached list, even after being moved or renamed. `installedAppsChanged` should stay silent when a scan finds the same list. The cache file should still be written after each scan.

The weakness sits in how two correct pieces meet. `setInstalledApps` returns early when the new list equals `m_installedApps`, which is meant to keep `installedAppsChanged` for real changes. `AppItem` has a defaulted `operator==`, so that comparison includes `id`. `InstalledAppsScanner::scanApplications` promises every entry a new identifier. As soon as the held list has one entry that the scan finds again, the two lists differ in `id`, and the early return does not apply.

The class promises that both observed values notify only on a real change, and for the list this does not hold today. The main view asks for a refresh whenever it comes on screen, so the needless signal comes up in ordinary use. Anything bound to the list probably rebuilds its rows then, and a selection remembered by `id` would be lost. The cached list suffers in the same way: it is published first, and the scan then replaces it with entries that are identical except for their identifiers.

Take a held list with one entry whose `id` is A, bundle identifier `org.example.editor`, name `Editor` and path `/Applications/Editor.app`. A rescan of an unchanged machine returns the same three strings with a new `id` B. Under the present lines the comparison is false, `m_installedApps` takes the entry with B, and the signal goes out. With the change, the worker finds `org.example.editor` among the held entries and puts A back. The comparison is then true, and `setInstalledApps` returns without emitting.

I could instead make the comparison in `setInstalledApps` ignore `id`. That would silence the signal, but it treats only half of the problem. As soon as one application is installed, the list really differs, and every other entry would still receive a new identifier. It would also leave `m_installedApps` with the old identifiers while `finishScan` writes the new ones to the cache, so memory and file would disagree. Carrying the identifiers over keeps the existing equality meaningful and solves both halves at once.

The next question is what makes two entries the same application. The scanner returns each bundle identifier once, so that is the natural key, and it survives a move or a rename. If `Editor` moves to `/System/Applications/Editor.app`, the entry keeps A but its `path` differs, so the lists compare unequal and the change is published, as it should be. I do not want to assume that the bundle identifier is always filled in, so an entry with an empty one is matched by `path`. I keep the two kinds of key apart in a `std::pair`, so that a path can never be mistaken for a bundle identifier.

The held list may come from the cache file, and a file can contain combinations that a scan would not produce. A null `id` is not worth carrying on, and an `id` that appears twice must not end up on two applications. I therefore skip both cases when building the table, and the first entry wins when two share a key. On the other side, each identifier is taken out of the table when it is handed to a scanned entry, so two scanned entries with the same key cannot receive the same one. `QHash::take` returns a null `QUuid` for a missing key, and in that case the entry keeps the identifier from the scanner.

The matching could run in `finishScan`, but I prefer to do it on the worker. The lambda already works on its own copy of the roots, and a copy of `m_installedApps` is cheap because `QList` shares its data implicitly. The main thread is then left with the comparison and the save. This is safe only if the held list stays the same during the scan. It does, because the list is set only by a refresh or by `finishScan`, and a refresh does nothing while a scan is running. The copy is captured after the cached list is published, so cached identifiers take part from the first scan of a run.

I considered skipping `InstalledAppsCache::save` when the list is unchanged, and I decide against it. The write after each scan also restores a cache file that has been deleted, and it retries a save that failed earlier. Without it, a failed save would not be retried until some application changed. The only gain would be one avoided write of a small file, so the call stays unconditional.

For callers, the difference is that the signal no longer follows a scan with no findings, and that an entry's `id` stays the same across scans and, through the cache, across runs. Code that copies a picker entry into a group should be checked for relying on a fresh `id`. It probably does not, because the list already keeps its identifiers between two scans. An application that disappears from one scan and returns in a later one gets a new identifier, since only the held list is consulted.

Order still counts in the comparison. The scanner sorts by name and the sort is stable, so two applications with equal names keep the order in which the walk met them. If that order changes, the lists differ and the signal goes out, but the identifiers are still carried over. That seems right to me, because an observer does display a different order.

A test should refresh twice over an unchanged folder and expect one `installedAppsChanged` and equal identifiers. A second should start from a cache that matches the folder and expect only the signal for the cached list. A third should add an application between two scans and check that the old entries keep their identifiers while the signal is emitted. Moving a bundle should keep its `id` and change its `path`. Finally, deleting the cache file before an uneventful rescan should show that the file is written again.

@@ -1,17 +1,62 @@
 /*
  * Holds the installed-applications list and refreshes it by scanning on a worker QThread.
  * `refreshInstalledApps` marks the service as scanning, publishes the cached list if none is held
- * yet, then starts the thread. The worker posts its result to the application object as a queued
- * call, so `finishScan` runs on the main thread. There it publishes the list, rewrites the cache
- * and clears the scanning flag.
+ * yet, then starts the thread. The worker gives every application it finds again the identifier
+ * that the held list has for it, then posts its result to the application object as a queued call,
+ * so `finishScan` runs on the main thread. There it publishes the list if it differs from the held
+ * one, rewrites the cache and clears the scanning flag.
  */
 #include "Kestrowan/mainwindow/InstalledAppsService.h"
 
 #include "Kestrowan/mainwindow/InstalledAppsCache.h"
 #include "Kestrowan/shell/Log.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// What makes two entries the same application: the bundle identifier, which survives a move or a
+// new name, or the path where there is no bundle identifier. The unused half stays empty, so a path
+// is never taken for a bundle identifier.
+using AppKey = std::pair<QString, QString>;
+
+AppKey appKey(const AppItem &app)
+{
+    if (app.bundleIdentifier.isEmpty())
+        return {QString(), app.path};
+    return {app.bundleIdentifier, QString()};
+}
+
+// The scanned list, in its own order, with the identifier from `held` on each application that
+// `held` knows. The others keep the new identifier the scanner gave them.
+QList<AppItem> withHeldIdentifiers(QList<AppItem> scanned, const QList<AppItem> &held)
+{
+    QHash<AppKey, QUuid> identifiers;
+    QSet<QUuid> carried;
+    for (const AppItem &app : held) {
+        const AppKey key = appKey(app);
+        // `held` may come from the cache file, so a null or repeated identifier is possible; neither
+        // may reach the new list.
+        if (app.id.isNull() || carried.contains(app.id) || identifiers.contains(key))
+            continue;
+        carried.insert(app.id);
+        identifiers.insert(key, app.id);
+    }
+    for (AppItem &app : scanned) {
+        // Taken out of the table, an identifier is handed on once at most.
+        const QUuid known = identifiers.take(appKey(app));
+        if (!known.isNull())
+            app.id = known;
+    }
+    return scanned;
+}
+
+} // namespace
 
 InstalledAppsService::InstalledAppsService(const QString &cachePath, InstalledAppsRoots roots, QObject *parent)
     : InstalledAppsServiceInterface(parent)
@@ -22,6 +67,7 @@
 
 void InstalledAppsService::setInstalledApps(const QList<AppItem> &apps)
 {
+    // Equality covers the identifiers too, so a scan result must carry the held ones to match here.
     if (apps == m_installedApps)
         return;
     m_installedApps = apps;
@@ -44,6 +90,7 @@
     setScanning(true);
     if (m_installedApps.isEmpty()) {
         QString failure;
+        // The cached identifiers live on: the scan below hands them to the applications it finds.
         if (const auto cached = InstalledAppsCache::load(m_cachePath, &failure))
             setInstalledApps(*cached);
         else if (!failure.isEmpty())
@@ -52,9 +99,12 @@
 
     // The result comes back through a queued call on the main thread; the guard is read there only,
     // so a service destroyed meanwhile is never touched.
-    QThread *thread = QThread::create([roots = m_roots, guard = QPointer<InstalledAppsService>(this)] {
-        // The worker scans its own copy of the roots, so it reads no member of the service.
-        QList<AppItem> apps = InstalledAppsScanner::scanApplications(roots);
+    QThread *thread = QThread::create([roots = m_roots, held = m_installedApps,
+                                       guard = QPointer<InstalledAppsService>(this)] {
+        // The worker has its own copies of the roots and of the held list, so it reads no member of
+        // the service. The copy of the list cannot go stale: only a refresh and `finishScan` set the
+        // list, and a refresh does nothing while a scan runs.
+        QList<AppItem> apps = withHeldIdentifiers(InstalledAppsScanner::scanApplications(roots), held);
         // A program that is quitting has no loop left to hand the list to.
         QCoreApplication *application = QCoreApplication::instance();
         if (!application)
@@ -88,6 +138,8 @@
 
 void InstalledAppsService::finishScan(const QList<AppItem> &apps)
 {
+    // Observers hear nothing when the scan found just what is held. The cache is written even then,
+    // which restores a deleted file and makes up for an earlier save that failed.
     setInstalledApps(apps);
     QString failure;
     // A failed save is only logged: the new list stays published and scanning still ends.
